The tests never check that the time limit of `ReadUntil` in `TPlugInConnection` covers the whole read when a peer keeps sending single bytes. A regression there could let a slow peer stretch a finite wait. Cover that case, including that the bytes received before the time-out are kept.

`ReadUntil` in `TPlugInConnection` is declared with a limit, `waitMs`, that bounds the whole read rather than each arrival. That differs from `ReadExact`, where the limit applies to each wait for more data. The distinction only matters when bytes keep arriving without completing the delimiter. `SendText` hands its whole string to a single `send`, so a test that uses it sees data in bursts with silence between them. In that situation a limit on the whole read and a limit restarted at each arrival are hard to tell apart.

I want a small helper beside `SendText` that pauses and then sends one byte, for each character of the text. It can reuse `SendText` for each byte and so keep its check on the send result. The test can then drive the connection class directly over a socket pair, because the promise belongs to that class. Going through a script would add compilation and plug-in behaviour that this question does not need.

For the values, I take thirty `x` characters followed by `;`, with a 50 ms pause before each byte. The `;` cannot leave until 31 pauses have passed, which is at least 1550 ms after the sender starts. With a limit of 200 ms, a correct `ReadUntil` raises `ENetTimeout` long before that. An implementation that restarted the 200 ms at each byte would normally keep waiting and return the thirty characters, so `EXPECT_THROW` would fail. A second `ReadUntil` with 5000 ms must then return all thirty characters, which also pins down that the time-out discards nothing.

The expected time-out needs no clock measurement, and there is more than a second of slack if the reading thread is scheduled late. I run the sender through `std::async` rather than a bare `std::thread`: if the second read throws unexpectedly, the future's destructor still waits for the sender, whereas an unjoined thread would terminate the test process. The cost is about a second and a half of test time, which seems acceptable for a guarantee about time.

@@ -38,6 +38,14 @@
 // error instead of raising SIGPIPE in the test process.
 void SendText(int fd, const std::string& s) {
     ASSERT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size()));
+}
+
+// Sends s one byte at a time, with a pause before each byte.
+void SendSlowly(int fd, const std::string& s, int pauseMs) {
+    for (const char ch : s) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        SendText(fd, std::string(1, ch));
+    }
 }
 
 // Accepts one connection on a free loopback port and plays its part on a thread.
@@ -241,6 +249,21 @@
     EXPECT_FALSE(c.Connected());
 }
 
+// The limit of ReadUntil bounds the whole read, not each arrival. A byte comes about every 50 ms,
+// but the ';' leaves only after 31 pauses. What came before the time-out stays buffered.
+TEST(PlugInConnection, SlowPeerDoesNotExtendReadUntil) {
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv), 0);
+    TPlugInConnection c;
+    c.Adopt(TSocket(sv[0]));
+    const std::string text(30, 'x');
+    auto sender = std::async(std::launch::async, [&] { SendSlowly(sv[1], text + ";", 50); });
+    EXPECT_THROW(c.ReadUntil(";", 200), ENetTimeout);
+    EXPECT_EQ(c.ReadUntil(";", 5000), text);
+    sender.get();
+    ::close(sv[1]);
+}
+
 // The script runs through the stand-alone tool. Each LOG.Information line ends up on standard
 // output followed by a newline: "PONG", then the 4 bytes "rest" left after the delimiter.
 TEST(TCPTool, FromRunScript) {
